The placed-before-cuts test compares `ContinueDiscountLoop` with the pass-by-pass loop only from states where S and B are both positive and lie near the middle of the exponent range. The function promises the same result from any state, so a sign mistake in a run, or a run carried past the end of the wide range, would go unnoticed here. Please cover placed states with both values negative, with opposite signs, with S in the highest binade and with B in the lowest normal one. The new cases must also prove that they really reach the cuts. Existing checks stay.

`ContinueDiscountLoop` is declared as taking more passes "from any state", but the placed test takes each state exactly as `Place` returns it. Those states are probably all positive, with exponents within a few dozen of zero. The helpers point the same way: `SignificandOf` converts `w.m * 0x1p52` straight to `uint64_t`, and `Classify` turns S and B into plain doubles before it looks for ties. Neither step suits a negative value or one far outside the double range.

The uncovered states are the ones where taking a run in one step is most delicate. When S and B have opposite signs, S shrinks towards zero and leaves its binade downwards, which is a different cut from growing out of the top. In the highest binade, leaving the binade means becoming an infinity. In the lowest normal binade, a falling B becomes subnormal, and its rounding step stops shrinking with it. A run that steps over any of these points gives a wrong state.

I want to keep the random placement as it is and move its result, not write a second generator. The aim of `Place` is tuned to the significands, and the rounding of a product depends neither on the sign of B nor, inside the normal range, on a common power of two. If I flip signs or shift both exponents by the same amount, the aimed cuts in B therefore survive. A separate generator would repeat that arithmetic and could drift away from it.

So the body of the present test becomes a function, `CheckPlacedBeforeCuts`, which takes a `Frame`: a sign for S, a sign for B and a place in the range. `MoveTo` applies the frame right after `Place(rng)`. The seed is still 0x52E5 and `MoveTo` draws no random numbers, so the frame with two positive signs in the middle of the range checks the same states and counts as the present test. That test keeps its name.

Three helper details have to change before the other frames mean anything. The first is `IsTie`. It looks for the neighbour of `r` in the direction of the error, but for a negative error it passes 0 as the target of `nextafter`. For a positive `r`, that moves down, as intended. For a negative `r`, it moves up, away from the exact value.

Take the exact value -(1 + 2^-53), which rounds to -1 with error -2^-53. The present line finds the neighbour -1 + 2^-53, so the difference is 2^-53, while `2 * e` is -2^-52, and the tie is missed. With minus infinity as the target, the neighbour is -1 - 2^-52, the difference is -2^-52, and the tie is found. For a positive `r`, both targets give the same neighbour, so the classification of positive states does not change.

The second detail is `SignificandOf`. With a significand of -1.5, the present line converts -1.5 * 2^52 to an unsigned integer, which is undefined behaviour in C++. Taking the magnitude first gives 6755399441055744, the same as for +1.5. `Classify` only compares successive steps of this number, so working on magnitudes is enough to see the increment of B change for either sign.

The third detail is the scale on which ties are found. `wide::ToDouble` gives an infinity for S with exponent 16383, and it gives zero for B with exponent -16382. The error of the sum is then a NaN and the error of the product is zero, so no tie would ever be counted at the ends of the range. I take B as its significand and S as its significand times two to the difference of the two exponents instead. With S at exponent 16383 and B at 16373, for example, S becomes `m * 2^10`.

This scaling is exact as long as the two exponents are not extremely far apart. It multiplies both operands by one power of two, so for states in the middle of the range the tie decisions are the same as before. If S is already an infinity, `ldexp` keeps it, the error is a NaN, and `IsTie` answers false because the comparison with a NaN fails. Beyond the bottom of the range, the classification still treats the product as a normal one. That affects only the tally and the choice of counts, never the comparison of states, which rests on `WidePasses`.

For the top frame, I shift the state so that S has exponent `wide::kMaxExp`. The next time S leaves its binade, it overflows, and because an infinity is held with exponent 0, the existing `kSumBinade` comparison sees it and adds counts around that pass. For the bottom frame, I shift B to `wide::kMinExp`. When b is below 1 and B was placed at the lower edge of its binade, B drops into the subnormals, and `kFactorBinade` sees that too. So the counts cluster around both exits from the range without a new kind of event.

A new frame is worth little if it quietly misses its target, so the minimum of 50 hits for every kind of cut applies to each frame. The mirrored frame has the mirrored path and therefore the same tallies as the positive one. With opposite signs, B still makes the same cuts. S starts within a few binades of B in about a third of the placements, so it passes through many binades on its way down and out the other side.

At the ends of the range, I also want proof that states really leave the normal range. `OutOfRange` answers this for the last state of a path, and at least 50 paths must end that way in those two frames. Looking at the end is enough here: an infinite S stays infinite when a finite B is added, and a B that has fallen below the normal range under b < 1 does not climb back. About one placement in twelve puts a falling B at its lower edge, so I expect well over a hundred of the 1500 cases at the bottom. At the top, the many placements with S close to B give more than that.

The x87 comparison inside the same function now covers the moved states as well, wherever such a unit exists. That is useful, because at the ends of the range the pass-by-pass reference depends on the overflow and subnormal rounding of the wide operations. The price is running time: the placed cases run six times in all, since opposite signs are tried both ways round, and passes on infinite operands are slow on that unit. With at most 20,000 passes a case, I consider that acceptable.

The mirrored, opposite-sign, top and bottom cases should be separate tests, so that a failure names the situation at once. The two opposite-sign runs share one test, and a trace message tells them apart. The comment at the top of the file also has to mention signs and the ends of the range.

@@ -1,6 +1,7 @@
 // Runs of repeating rounding, taken in one step, against the loop pass by
-// pass: from states placed just before each kind of cut, and from the start
-// for |b - 1| from 1e-13 to 1e-9.
+// pass: from states placed just before each kind of cut, of either sign and at
+// both ends of the wide range, and from the start for |b - 1| from 1e-13 to
+// 1e-9.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,8 @@
   if (e == 0) {
     return false;
   }
-  const double neighbour = std::nextafter(r, e > 0 ? std::numeric_limits<double>::infinity() : 0);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double neighbour = std::nextafter(r, e > 0 ? kInfinity : -kInfinity);
   return neighbour - r == 2 * e;
 }
 
@@ -57,8 +59,9 @@
 const char* const kEventNames[] = {"increment change", "B leaves its binade", "S leaves its binade",
                                    "tie in S", "tie in B"};
 
+// Of the magnitude; w is finite.
 uint64_t SignificandOf(const wide::WideFloat& w) {
-  return static_cast<uint64_t>(w.m * 0x1p52);
+  return static_cast<uint64_t>(std::fabs(w.m) * 0x1p52);
 }
 
 // What pass i (from state i to i + 1) did.
@@ -75,8 +78,10 @@
         static_cast<int64_t>(SignificandOf(now.factor) - SignificandOf(path[i - 1].factor));
     events[kIncrement] = step != before;
   }
-  const double s = wide::ToDouble(now.sum);
-  const double f = wide::ToDouble(now.factor);
+  // Both divided by B's power of two: exact, and within the double range
+  // wherever in the wide range the state lies.
+  const double s = std::ldexp(now.sum.m, now.sum.e - now.factor.e);
+  const double f = now.factor.m;
   const double r = s + f;
   events[kSumTie] = IsTie(r, SumError(s, f, r));
   const double p = f * b;
@@ -185,12 +190,45 @@
   return placed;
 }
 
-TEST(RunJumpingTest, PlacedBeforeCutsMatchesPassByPass) {
+// Where a placed state is moved before the passes. Neither the signs nor a
+// common power of two change how B's significand rounds inside the normal
+// range, so the cuts aimed at in B stay where they are.
+enum class Range { kMiddle, kTop, kBottom };
+
+struct Frame {
+  double sum_sign;
+  double factor_sign;
+  Range range;
+};
+
+DiscountState MoveTo(const Frame& frame, const DiscountState& st) {
+  int32_t shift = 0;
+  if (frame.range == Range::kTop) {  // S in the highest binade
+    shift = wide::kMaxExp - st.sum.e;
+  } else if (frame.range == Range::kBottom) {  // B in the lowest normal binade
+    shift = wide::kMinExp - st.factor.e;
+  }
+  return {{frame.sum_sign * st.sum.m, st.sum.e + shift},
+          {frame.factor_sign * st.factor.m, st.factor.e + shift}};
+}
+
+// Whether S or B is an infinity, a NaN or a subnormal wide value.
+bool OutOfRange(const DiscountState& st) {
+  auto out = [](const wide::WideFloat& w) {
+    return !std::isfinite(w.m) || w.e < wide::kMinExp;
+  };
+  return out(st.sum) || out(st.factor);
+}
+
+// The same placed states and counts for every frame.
+void CheckPlacedBeforeCuts(const Frame& frame) {
   std::mt19937_64 rng(0x52E5);
   int hits[kEventCount] = {};
+  int left_range = 0;
   int failures = 0;
   for (int c = 0; c < 1500 && failures < 10; ++c) {
-    const Placed placed = Place(rng);
+    Placed placed = Place(rng);
+    placed.start = MoveTo(frame, placed.start);
     std::vector<DiscountState> path = {placed.start};
     for (int32_t i = 0; i < placed.passes; ++i) {
       path.push_back(reference::WidePasses(path.back(), placed.b, 1));
@@ -230,11 +268,46 @@
       const DiscountState x87 = reference::X87March(placed.b, placed.start).At(placed.passes);
       EXPECT_TRUE(Same(x87, path.back())) << "the wide operations against the x87 unit";
     }
+    left_range += OutOfRange(path.back()) ? 1 : 0;
   }
   // The placement must really reach every kind of cut, often.
   for (int kind = 0; kind < kEventCount; ++kind) {
     EXPECT_GE(hits[kind], 50) << kEventNames[kind] << " " << hits[kind];
   }
+  // And at the ends of the range, the way out of it.
+  if (frame.range != Range::kMiddle) {
+    EXPECT_GE(left_range, 50) << "paths that end outside the normal range";
+  }
+}
+
+TEST(RunJumpingTest, PlacedBeforeCutsMatchesPassByPass) {
+  CheckPlacedBeforeCuts({1, 1, Range::kMiddle});
+}
+
+TEST(RunJumpingTest, NegativeStatesMatchPassByPass) {
+  CheckPlacedBeforeCuts({-1, -1, Range::kMiddle});
+}
+
+// S shrinks, passes zero and grows again with the sign of B.
+TEST(RunJumpingTest, OppositeSignsMatchPassByPass) {
+  {
+    SCOPED_TRACE("S < 0 < B");
+    CheckPlacedBeforeCuts({-1, 1, Range::kMiddle});
+  }
+  {
+    SCOPED_TRACE("B < 0 < S");
+    CheckPlacedBeforeCuts({1, -1, Range::kMiddle});
+  }
+}
+
+// S leaves its binade to infinity.
+TEST(RunJumpingTest, TopOfTheRangeMatchesPassByPass) {
+  CheckPlacedBeforeCuts({1, 1, Range::kTop});
+}
+
+// B leaves its binade downwards into the subnormal values.
+TEST(RunJumpingTest, BottomOfTheRangeMatchesPassByPass) {
+  CheckPlacedBeforeCuts({1, 1, Range::kBottom});
 }
 
 // b = 1 + d with d log-uniform, both signs, and b = 1 +- k ulp for k with many
